Wiring up the menu in connectHandlers repeats the same connection call for all fourteen menu items, naming the triggered signal every time. What differs, which item runs which handler, is hard to pick out, and a new item could easily be given a different signal by mistake. Make the item-to-handler pairing readable at a glance, with the signal stated once. Menu behaviour must stay the same.

The menu section of connectHandlers is fourteen consecutive bind calls, from Souadnicovosy1 to Indexlomun11. Each one passes an action, &QAction::triggered and a TForm1 handler. The middle argument is the same in all fourteen, so the only information a line carries is the pair of action and handler. The repetition also leaves room for a quiet mistake. bind is a template over the signal type, so a line for a new item that names &QAction::toggled would compile just as well. For an action that is not checkable, its handler would then not run when the user picks the item.

I want the pairs to be data and the connection to be one statement. A local array of std::pair, holding a QAction* and a pointer to a TForm1 member function, says exactly that, and a range-based for loop passes each pair to bind with &QAction::triggered. The array stays inside connectHandlers because nothing else needs it, and the window's header does not have to change. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. A small lambda wrapping bind would also hide the signal, but it would leave fourteen calls where a list is enough. Connecting by object name is worse, because a misspelt handler would show up only at run time, while a member function pointer is checked by the compiler.

The button and timer connections around this section keep their direct bind calls. The timer uses a different signal, &QTimer::timeout, so it does not belong in a list whose point is that the signal is shared. The button groups are shorter, and the menu is where the repetition is heaviest.

The array copies the action pointers when connectHandlers runs, so the actions must exist by then. The present calls have the same requirement, since they read the same members at the same point, and the copies add no new ordering constraint. The array can go away when the function returns, because bind takes the action and the handler by value and the loop does not hand it a reference into the array. The rows keep the present order, so the connections are also made in the same order.

Take Body1 as an example. Today triggering it reaches Body1Click through its own bind call; with the list, the row {Body1, &TForm1::Body1Click} leads to the same bind call with the same three arguments, so Body1Click still runs once per trigger. Likewise, triggering Indexlomun11, the last row, still runs Indexlomun11Click and not Indexlomun21Click, whose row stands just before it. Those two names differ by one digit, so they are the pair most easily swapped. A test should trigger each of the fourteen actions and check the effect of its own handler, with particular care for these two.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace lumera {
 
@@ -153,20 +154,25 @@
     bind(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     bind(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
 
-    bind(Souadnicovosy1, &QAction::triggered, &TForm1::Souadnicovosy1Click);
-    bind(Resetpltna1, &QAction::triggered, &TForm1::Resetpltna1Click);
-    bind(Body1, &QAction::triggered, &TForm1::Body1Click);
-    bind(Pmky1, &QAction::triggered, &TForm1::Pmky1Click);
-    bind(Krunice1, &QAction::triggered, &TForm1::Krunice1Click);
-    bind(Ve1, &QAction::triggered, &TForm1::Ve1Click);
-    bind(Cel1, &QAction::triggered, &TForm1::Cel1Click);
-    bind(Polo1, &QAction::triggered, &TForm1::Polo1Click);
-    bind(Svisl1, &QAction::triggered, &TForm1::Svisl1Click);
-    bind(Vodorovn1, &QAction::triggered, &TForm1::Vodorovn1Click);
-    bind(Diagonln1, &QAction::triggered, &TForm1::Diagonln1Click);
-    bind(dn1, &QAction::triggered, &TForm1::dn1Click);
-    bind(Indexlomun21, &QAction::triggered, &TForm1::Indexlomun21Click);
-    bind(Indexlomun11, &QAction::triggered, &TForm1::Indexlomun11Click);
+    // Every menu item runs its handler on the same signal, so only the pairs are listed. The
+    // array copies the action pointers, which therefore have to be set by now.
+    const std::pair<QAction*, void (TForm1::*)()> menuHandlers[] = {
+        {Souadnicovosy1, &TForm1::Souadnicovosy1Click},
+        {Resetpltna1, &TForm1::Resetpltna1Click},
+        {Body1, &TForm1::Body1Click},
+        {Pmky1, &TForm1::Pmky1Click},
+        {Krunice1, &TForm1::Krunice1Click},
+        {Ve1, &TForm1::Ve1Click},
+        {Cel1, &TForm1::Cel1Click},
+        {Polo1, &TForm1::Polo1Click},
+        {Svisl1, &TForm1::Svisl1Click},
+        {Vodorovn1, &TForm1::Vodorovn1Click},
+        {Diagonln1, &TForm1::Diagonln1Click},
+        {dn1, &TForm1::dn1Click},
+        {Indexlomun21, &TForm1::Indexlomun21Click},
+        {Indexlomun11, &TForm1::Indexlomun11Click},
+    };
+    for (const auto& [action, handler] : menuHandlers) bind(action, &QAction::triggered, handler);
 
     bind(ButtonBodAdd, &QPushButton::clicked, &TForm1::ButtonBodAddClick);
     bind(ButtonCircleAdd, &QPushButton::clicked, &TForm1::ButtonCircleAddClick);
